The save benchmark can't be set beside the load benchmarks. It writes an event built in code, with other classes, runners and results than the file that the loads read, and it reports neither the size of its output nor a speed. It also times only the normal lap data file, not the full save mode or the IOF XML 3.0 result list. Please have it save the same event that the loads read, in all three forms. Report size and MB per second for saves, loads and xmllint alike, and show how many runners each saved file gives back.

BM_SaveLapFile takes its data from MakeEvent, which fills a fresh root by hand: 60 classes, 25,000 runners and 25 legs, with laps drawn uniformly between 40 and 600 seconds. The loads read the file from EventFile, which holds 50 classes of 500 runners on 24 controls. Both events have 25,000 runners, so the two timings look as though they belong together, but the documents differ in class count, lap lengths, fields and result texts.

The results show how far apart the two events are. In MakeEvent every runner whose number divides by 50 gets "DNF" while keeping a full set of laps. The generated file gives a runner who did not finish no lap times after the middle of the course, and gives the runner with a skipped control the result "MP". A save time from one event and a load time from the other therefore can't be compared fairly.

The save also reports only its duration. BM_XmllintStream and the load benchmarks publish file_MB, but BM_SaveLapFile gives no size at all, so even a careful reader can't turn its milliseconds into a rate. Nor does it look at its output after SaveLapFile returns true. A writer that became quicker by leaving out runners would simply look like an improvement.

The simplest fix for the mismatch is to load the benchmark file and save what was loaded. The new EventToSave does that, and MakeEvent goes together with the random include that served it. I prefer this to teaching MakeEvent to imitate the generated file, because two generators that must agree will drift apart. Writing the benchmark file from MakeEvent instead would change what the loads measure, and their figures should keep their meaning.

The swap has one cost. MakeEvent gives every runner a start time, and the generated file carries none, so the save no longer writes that field. I accept this, because the aim is to write the data that the loads read, and adding start times would make the saved document differ from the loaded one again.

The full save mode needs some care. According to the save mode's declaration, the normal mode leaves out RankFix and Age, and the generated file sets neither. A full save of the event as loaded would probably produce the same document as a normal save, and the extra measurement would say nothing. EventToSave therefore gives every runner both fields. The first runner of a class gets Age "17" and RankFix "1", and the sixtieth gets "16" and "60". The normal save still drops both fields, so they don't disturb its comparison with the load.

The three forms are chosen by number in SaveAsKind, as FileOfKind does for the load side: 0 is the normal lap data file, 1 the full one and 2 the IOF XML 3.0 result list. SaveIofXml3File is already used here to prepare an input file, but its own time is never measured. It takes a Fault for its error text, which I leave unread, because the benchmark reports a failure with the same "save failed" message for all three forms.

I keep the name BM_SaveLapFile, so a filter on that name still selects the benchmark. It now selects three runs instead of one, each labelled with the argument tvx_full_iof3, so anything that matches the complete reported name has to follow. The count of 3 iterations stays. The benchmark also gains UseRealTime, because the load benchmarks use it and a rate based on CPU time would leave out the time a save spends waiting for the disk.

The size and speed come from one helper, ReportFile, which xmllint, both load benchmarks and the save all call. It sets file_MB as before and adds MB_per_second as a rate counter, so the benchmark library does the division using the time of the timed loop. It returns the size because the load benchmarks still need it for peak_per_file_size. That ratio and peak_growth_MB are computed exactly as they are now.

To take an illustrative case, suppose three saves of a 28 MB file take 2 seconds in all. The present benchmark prints about 667 milliseconds and nothing else. The new one prints the same kind of time, plus file_MB at 28 and MB_per_second at 42, because 28 times 3 divided by 2 is 42. If five loads of the same file take 2 seconds, they show 70, and the two numbers can be read side by side.

After the loop the saved file is loaded into a new root, and RunnerCount counts the runners in both roots. The counters runners and runners_read_back then appear next to each other; for the generated event the first is 25,000. All of this happens once timing has stopped, so it adds nothing to the save figures. A saved file that does not load at all ends the benchmark with an error.

I show the two counts without turning a difference into an error. The reader of result files is documented to repair or skip an odd runner, not to refuse the whole file, and whether every generated runner survives the IOF XML round trip still has to be checked by a run. For the lap data file I expect equal counts. If the result list settles at equal counts as well, a strict comparison can follow.

The failure paths matter more now that the output is read afterwards. /tmp/vesk_bench_saved.tvx may be left over from an earlier run, so carrying on after a failed save could report the size and runners of an old file. The loop therefore returns as soon as a save fails. A benchmark event that can't be loaded is also reported before timing starts, instead of passing a null root to the writer.

The peak memory of a save stays out of this. The existing measurement starts VESK_LOAD_PEAK_PROGRAM, which does nothing but load a file, so a figure for saving would need a program of its own. What a run should confirm is that all three forms finish without an error, that file_MB for the full form is larger than for the normal one, and that the load benchmarks still print their earlier counters beside the new rate.

@@ -2,7 +2,9 @@
 // beside `xmllint --stream --noout` on the same file (the parser alone, streaming); its memory is
 // the rise of the peak resident size of a process that does nothing but load the file
 // (LapFileLoadPeak), since freed memory is not returned to the system. The file is left at
-// /tmp/vesk_bench_event.tvx.
+// /tmp/vesk_bench_event.tvx. The saves write that same event as a lap data file, normal and full,
+// and as an IOF XML 3.0 result list, to /tmp/vesk_bench_saved.tvx and /tmp/vesk_bench_saved.xml;
+// each saved file is read back once, outside the timing, to count its runners.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <vesk/VeskSystem.h>
@@ -11,7 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <random>
+#include <memory>
 #include <string>
 
 #include "bench/GeneratedEvent.h"
@@ -20,36 +22,6 @@
 namespace {
 
 const std::string kPath = "/tmp/vesk_bench_event.tvx";
-
-std::shared_ptr<vesk::clsVeskSystem> MakeEvent() {
-  auto system = vesk::clsVeskSystem::Create();
-  system->EventData()->EventName = "Benchmark Cup";
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> lap(40, 600);
-  const int classes = 60, runners = 25000, legs = 25;
-  for (int c = 0; c < classes; ++c) {
-    auto data = system->NewClass("Class " + std::to_string(c));
-    data->ControlCount = legs - 1;
-    for (int r = c; r < runners; r += classes) {
-      auto runner = data->AddLap();
-      runner->RunnerName = "Runner " + std::to_string(r);
-      runner->ClubName = "Club " + std::to_string(r % 300);
-      runner->StartTime = (36000 + r) / 86400.0;
-      int total = 0;
-      for (int leg = 1; leg <= legs; ++leg) {
-        const int seconds = lap(random);
-        total += seconds;
-        runner->SetLapTime(
-            leg, r % 97 == 0 && leg == 5 ? double{vesk::VESK_TIME_SKIP} : seconds / 86400.0);
-      }
-      runner->SetResult(r % 50 == 0 ? "DNF"
-                                    : std::to_string(total / 3600) + ":" +
-                                          std::to_string(total / 60 % 60 + 10) + ":" +
-                                          std::to_string(total % 60 + 10));
-    }
-  }
-  return system;
-}
 
 // The benchmark file, written once per run: 50 classes of 500 runners on 24 controls.
 const std::string& EventFile() {
@@ -63,6 +35,39 @@
 double FileMegabytes(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / (1 << 20) : 0;
+}
+
+// Sets the counters every benchmark has of its file, the size and the speed at which the timed loop
+// read or wrote it, and returns the size in MiB.
+double ReportFile(benchmark::State& state, const std::string& path) {
+  const double file = FileMegabytes(path);
+  state.counters["file_MB"] = file;
+  state.counters["MB_per_second"] = benchmark::Counter(
+      file * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return file;
+}
+
+// The event of the benchmark file, so that the saves write what the loads read; nullptr when it
+// cannot be loaded. Every runner gets an age and a fixed rank, which the file lacks: they are the
+// fields that a full save keeps and a normal save leaves out.
+std::shared_ptr<vesk::clsVeskSystem> EventToSave() {
+  auto system = vesk::clsVeskSystem::Create();
+  if (!system->FileControl()->LoadLapFile(EventFile())) return nullptr;
+  for (int32_t c = 1; c <= system->ClassCount(); ++c) {
+    const auto data = system->ClassData(c);
+    for (int32_t r = 1; r <= data->LapCount(); ++r) {
+      const auto runner = data->LapData(r);
+      runner->Age = std::to_string(16 + r % 60);
+      runner->RankFix = std::to_string(r);
+    }
+  }
+  return system;
+}
+
+int32_t RunnerCount(const vesk::clsVeskSystem& system) {
+  int32_t runners = 0;
+  for (int32_t c = 1; c <= system.ClassCount(); ++c) runners += system.ClassData(c)->LapCount();
+  return runners;
 }
 
 // How far the peak resident size of a fresh process rises while it loads path, in MiB; negative
@@ -77,14 +82,50 @@
   return kilobytes < 0 ? -1 : static_cast<double>(kilobytes) / 1024.0;
 }
 
+// Saves the system as a normal lap data file (0), a full one (1) or an IOF XML 3.0 result list (2).
+bool SaveAsKind(const vesk::clsVeskSystem& system, int kind, const std::string& path) {
+  switch (kind) {
+    case 1:
+      return system.FileControl()->SaveLapFile(path, vesk::VESK_FILETYPE_AUTODETECT,
+                                               vesk::VESK_SAVEMODE_FULL);
+    case 2: {
+      vesk::Fault error;
+      return vesk::SaveIofXml3File(system, path, error);
+    }
+    default:
+      return system.FileControl()->SaveLapFile(path);
+  }
+}
+
 void BM_SaveLapFile(benchmark::State& state) {
-  const auto system = MakeEvent();
-  const std::string path = "/tmp/vesk_bench_saved.tvx";
-  for (auto _ : state) {
-    if (!system->FileControl()->SaveLapFile(path)) state.SkipWithError("save failed");
-  }
-}
-BENCHMARK(BM_SaveLapFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const int kind = static_cast<int>(state.range(0));
+  const std::string path = kind == 2 ? "/tmp/vesk_bench_saved.xml" : "/tmp/vesk_bench_saved.tvx";
+  const auto system = EventToSave();
+  if (system == nullptr) {
+    state.SkipWithError("could not load the event to save");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SaveAsKind(*system, kind, path)) {
+      state.SkipWithError("save failed");
+      return;  // a file of an earlier run may lie at path
+    }
+  }
+  ReportFile(state, path);
+  const auto saved = vesk::clsVeskSystem::Create();
+  if (!saved->FileControl()->LoadLapFile(path)) {
+    state.SkipWithError("the saved file does not load");
+    return;
+  }
+  state.counters["runners"] = RunnerCount(*system);
+  state.counters["runners_read_back"] = RunnerCount(*saved);
+}
+BENCHMARK(BM_SaveLapFile)
+    ->ArgName("tvx_full_iof3")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The parser alone, streaming, as the measure of the load.
 void BM_XmllintStream(benchmark::State& state) {
@@ -94,7 +135,7 @@
       state.SkipWithError("xmllint failed or is missing");
     }
   }
-  state.counters["file_MB"] = FileMegabytes(kPath);
+  ReportFile(state, kPath);
 }
 BENCHMARK(BM_XmllintStream)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -104,9 +145,8 @@
     const auto system = vesk::clsVeskSystem::Create();
     if (!system->FileControl()->LoadLapFile(kPath)) state.SkipWithError("load failed");
   }
-  const double file = FileMegabytes(kPath);
+  const double file = ReportFile(state, kPath);
   const double growth = LoadPeakGrowthMegabytes(kPath);
-  state.counters["file_MB"] = file;
   state.counters["peak_growth_MB"] = growth;
   state.counters["peak_per_file_size"] = file > 0 ? growth / file : 0;
 }
@@ -166,9 +206,8 @@
     const auto system = vesk::clsVeskSystem::Create();
     if (!system->FileControl()->LoadLapFile(path)) state.SkipWithError("load failed");
   }
-  const double file = FileMegabytes(path);
+  const double file = ReportFile(state, path);
   const double growth = LoadPeakGrowthMegabytes(path);
-  state.counters["file_MB"] = file;
   state.counters["peak_growth_MB"] = growth;
   state.counters["peak_per_file_size"] = file > 0 ? growth / file : 0;
 }
